The fake output module repeats some of its rules. The limit on stored calls is written out both for ordinary slot calls and for ImoDeinitialize. The two sheet slots each spell out the same list of recorded arguments. In DeviceQuery, the byte and media answers share one branch, which then tests the mode again. If one copy of a rule changes and the other does not, the render call's tests check the wrong thing without any sign of it. State each of these rules once, and keep recorded calls, returned statuses and written bytes exactly as they are today.

Three rules in this module are either written twice or tangled with a neighbour. Record appends a FakeCall only while callCount is below FAKE_MAX_CALLS, and ImoDeinitialize repeats that same bounded append for its own entry. SheetBegin and SheetBlank pass identical arguments to Record and differ only in the slot number. In DeviceQuery, FAKE_ANSWER_BYTES and FAKE_ANSWER_MEDIA share one case body, which has to check answer.mode a second time to decide whether to write the paper code. None of this is wrong today, but a test double is only useful while its record can be trusted, and duplicated rules drift apart.

For the call list, the tempting shortcut is to have ImoDeinitialize call Record with FAKE_SLOT_DEINITIALIZE. That would be a bug. Record ends by returning script->slotResults[slot], and FAKE_SLOT_DEINITIALIZE equals IMO_SLOT_COUNT, which is 20, while slotResults has exactly 20 elements. The shortcut would therefore read one element past the end of the array, even if the caller ignored the result. What the two places really share is the append and not the result lookup, so I split off just the append as AppendCall, which takes the script and a finished FakeCall.

With that split, Record builds its FakeCall from the slot and five arguments, hands it to AppendCall and still returns the scripted result. ImoDeinitialize hands over FakeCall{FAKE_SLOT_DEINITIALIZE, {}}, so its five arguments stay 0. Take a script whose callCount is already 512, the value of FAKE_MAX_CALLS. Today the comparison fails in either place, nothing is stored and callCount stays 512. With AppendCall the same comparison fails in its single home, and the outcome is the same. At 511 the entry goes into calls[511] and callCount becomes 512, both before and after.

The sheet slots need a small RecordSheet that takes the slot number along with size, paper, sides and repeat. The order matters because the header documents it for tests: sides, repeat, paper code, width, height. A blank sheet with sides 1, repeat 2, paper 9 and a size of 8500 by 11000 records 1, 2, 9, 8500, 11000 today. It records the same five values through RecordSheet, because the expression passed to Record is unchanged apart from the slot. The comment about size[0], size[1] and the widened paper code moves to RecordSheet, where it covers both slots and not only SheetBegin.

I considered going further and using one function for both table entries, since their signatures are the same. That does not work, because the callback receives no slot number and the record must tell the two apart. A template over the slot would do it, but it would make these two callbacks look unlike the plain functions around them. Two thin callbacks over a shared helper keep the names, and so the callback table can go on using them as they are.

In DeviceQuery, the part that both answer modes need is copying the scripted bytes, including the rule for a buffer that is too small. I move that into CopyAnswer, which returns IMX_ERR_BUFFER_TOO_SMALL with the needed size, or IMX_OK after the copy. FAKE_ANSWER_BYTES then becomes a single return. FAKE_ANSWER_MEDIA calls CopyAnswer and adds the paper code itself, so the second test of answer.mode disappears.

The media case needs some care. At present a short buffer returns before the paper code is written, so the new case must write it only when the copy succeeded. That is why its condition starts with copied == IMX_OK. Without it, a short buffer would still have bytes 2 and 3 of the output overwritten, and the caller would be told that the buffer was too small at the same time.

Here are the values for a media answer of 368 bytes, the size of ImoMediaInfo, with paper code 9 in the request. Offered 368 bytes, the present code copies all 368 bytes, then overwrites output bytes 2 and 3 with 9 and 0 on a little-endian host, and returns IMX_OK. Offered 64 bytes, it sets *outputSize to 368, returns IMX_ERR_BUFFER_TOO_SMALL and leaves the output alone. CopyAnswer followed by the guarded memcpy gives the same result in both situations. An input shorter than 6 bytes or an answer shorter than 4 bytes still skips the paper code.

The comparison in CopyAnswer stays strict, so an answer that fits the buffer exactly is accepted. The order of steps also stays: all the scripted bytes are copied first, and the request's paper code is laid over them afterwards. Reversing these would let the scripted bytes overwrite the requested code.

All the new helpers go in the unnamed namespace, so the library exports no further symbols and the header needs no change. A test should pin down the boundaries: the call list at 511 and 512 entries with ImoDeinitialize as the next call, equal arguments recorded under both sheet slots, and a media query with an exact buffer and with one that is a byte too small. The last of these should also check that the output buffer is untouched.

@@ -19,13 +19,20 @@
 
 FakeScript* ScriptOf(ImoInstance instance) { return static_cast<FakeInstance*>(instance)->script; }
 
-// Stores the slot and up to five arguments; once FAKE_MAX_CALLS calls are stored, later ones are
-// dropped, yet each still returns the test's scripted result for its slot.
+// Appends one call to the script's list; once FAKE_MAX_CALLS calls are stored, later ones are
+// dropped.
+void AppendCall(FakeScript* script, const FakeCall& call)
+{
+    if (script->callCount < FAKE_MAX_CALLS) script->calls[script->callCount++] = call;
+}
+
+// Records the slot and up to five arguments, and returns the test's scripted result for the slot
+// even when the full list drops the call.
 int32_t Record(ImoInstance instance, uint32_t slot, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0,
                uint32_t e = 0)
 {
     FakeScript* script = ScriptOf(instance);
-    if (script->callCount < FAKE_MAX_CALLS) script->calls[script->callCount++] = FakeCall{slot, {a, b, c, d, e}};
+    AppendCall(script, FakeCall{slot, {a, b, c, d, e}});
     return script->slotResults[slot];
 }
 
@@ -81,6 +88,17 @@
     return Record(i, IMO_SLOT_IMAGE_BLANK, size, FirstByte(size, blob));
 }
 ImxStatus ImageEnd(ImoInstance i) { return Record(i, IMO_SLOT_IMAGE_END); }
+// Copies the scripted bytes out. A buffer that is too small gets nothing written and learns the
+// needed size: an answer of 100 bytes offered 64 sets *outputSize to 100 and returns
+// IMX_ERR_BUFFER_TOO_SMALL.
+ImxStatus CopyAnswer(const FakeAnswer& answer, uint32_t* outputSize, void* output)
+{
+    const bool fits = *outputSize >= answer.size;
+    *outputSize = answer.size;
+    if (!fits) return IMX_ERR_BUFFER_TOO_SMALL;
+    std::memcpy(output, answer.bytes, answer.size);
+    return IMX_OK;
+}
 ImxStatus DeviceQuery(ImoInstance i, uint32_t id, uint32_t inputSize, const void* input, uint32_t* outputSize,
                       void* output)
 {
@@ -91,37 +109,36 @@
     if (id >= FAKE_QUERY_IDS) return IMX_ERR_QUERY_UNKNOWN;
     const FakeAnswer& answer = ScriptOf(i)->answers[id];
     switch (answer.mode) {
-        case FAKE_ANSWER_BYTES:
-        case FAKE_ANSWER_MEDIA:
-            // A buffer that is too small gets nothing written and learns the needed size: an
-            // answer of 100 bytes offered 64 sets *outputSize to 100 and returns
-            // IMX_ERR_BUFFER_TOO_SMALL.
-            if (*outputSize < answer.size) {
-                *outputSize = answer.size;
-                return IMX_ERR_BUFFER_TOO_SMALL;
-            }
-            std::memcpy(output, answer.bytes, answer.size);
-            *outputSize = answer.size;
+        case FAKE_ANSWER_BYTES: return CopyAnswer(answer, outputSize, output);
+        case FAKE_ANSWER_MEDIA: {
+            const ImxStatus copied = CopyAnswer(answer, outputSize, output);
             // The media answer names the paper it was asked for (ImoMediaRequest @4 -> ImoMediaInfo @2).
-            if (answer.mode == FAKE_ANSWER_MEDIA && inputSize >= 6 && answer.size >= 4)
+            if (copied == IMX_OK && inputSize >= 6 && answer.size >= 4)
                 std::memcpy(static_cast<uint8_t*>(output) + 2, static_cast<const uint8_t*>(input) + 4, 2);
-            return IMX_OK;
+            return copied;
+        }
         // Returns the scripted status and size without touching the output buffer.
         case FAKE_ANSWER_RESULT: *outputSize = answer.size; return answer.result;
         // FAKE_ANSWER_NONE and any unknown mode both report the query as unknown.
         default: return IMX_ERR_QUERY_UNKNOWN;
     }
 }
+// Both sheet slots record the same arguments: size[0] and size[1] are recorded as width and
+// height, and the paper code is widened to 32 bits.
+ImxStatus RecordSheet(ImoInstance i, uint32_t slot, const uint32_t* size, uint16_t paper, uint32_t sides,
+                      uint32_t repeat)
+{
+    return Record(i, slot, sides, repeat, paper, size[0], size[1]);
+}
 ImxStatus SheetBegin(ImoInstance i, const uint32_t*, const uint32_t* size, uint16_t paper, const char*, uint32_t sides,
                      uint32_t repeat)
 {
-    // size[0] and size[1] are recorded as width and height; the paper code is widened to 32 bits.
-    return Record(i, IMO_SLOT_SHEET_BEGIN, sides, repeat, paper, size[0], size[1]);
+    return RecordSheet(i, IMO_SLOT_SHEET_BEGIN, size, paper, sides, repeat);
 }
 ImxStatus SheetBlank(ImoInstance i, const uint32_t*, const uint32_t* size, uint16_t paper, const char*, uint32_t sides,
                      uint32_t repeat)
 {
-    return Record(i, IMO_SLOT_SHEET_BLANK, sides, repeat, paper, size[0], size[1]);
+    return RecordSheet(i, IMO_SLOT_SHEET_BLANK, size, paper, sides, repeat);
 }
 ImxStatus SheetEnd(ImoInstance i) { return Record(i, IMO_SLOT_SHEET_END); }
 ImxStatus HalftoneImage(ImoInstance i, uint32_t, const ImxImage*, ImxTexture*)
@@ -215,7 +232,7 @@
     FakeScript* script = ScriptOf(instance);
     ++script->deinitCalls;
     // Recorded under FAKE_SLOT_DEINITIALIZE with all arguments 0, then the instance is freed.
-    if (script->callCount < FAKE_MAX_CALLS) script->calls[script->callCount++] = FakeCall{FAKE_SLOT_DEINITIALIZE, {}};
+    AppendCall(script, FakeCall{FAKE_SLOT_DEINITIALIZE, {}});
     std::free(instance);
     return IMX_OK;
 }
